A text segment whose font size is given in millimetres gets its glyph outlines as if the number were points, so the text comes out at roughly a third of the requested size. The font description already defines what a millimetre size means in points. Text outlines should follow that definition, so that text in a path has the size its font asks for. Sizes in other units must keep giving the outlines they give today.

When CreateTextPaths lays out a segment's text, it copies the font attributes and works out one float, size, which it passes to CocoaFontCreate. That value is attributes.size when it is above 0, and 12 otherwise. The unitKind field of the same attributes is not consulted, although LFontAttributes carries it precisely to say how size is to be read. For LFontUnitMillimetre, the font header gives the rule: size / 25.4 * 72 points. CocoaFontCreate takes no unit, so the conversion has to happen before the call, and at present it does not.

Two inputs show the effect. With size 10 and LFontUnitMillimetre, the present line passes 10 to CocoaFontCreate, while the documented size is about 28.35 points. With size 25.4 in millimetres, which is one inch, it passes 25.4 instead of 72. After the change these two fonts are created at about 28.35 and 72. A font of size 10 in LFontUnitPoint is created at 10 both before and after.

I put the rule in a small helper, TextPointSize, beside the other file-local helpers, and let CreateTextPaths ask it for the size. The alternative is to scale the finished outline by 72 / 25.4, but then the font would still be created at the wrong size, and everything derived from it would need the same correction. Choosing the right font size up front avoids that. Converting in the callers would be worse: the painting code and the vector renderer both call CreateTextPaths on a segment, and each would need its own copy of the rule.

The helper keeps the existing fallback and applies it first, so a size that is not above 0 still means 12 points, whatever the unit. A millimetre font with size 0 therefore gets 12 and not 12 millimetres. I leave LFontUnitNone alone on purpose. The header describes it as 12 points, but today a positive size with that unit is used as it stands, and since it is the default unit, code that sets only a size probably relies on this. The same holds for drawing units, which go through unchanged. The switch has a default branch, because unitKind is a plain int32_t and may hold a value outside the enum.

What callers will notice is limited to millimetre fonts: their outlines grow by a factor of about 2.83, and bounds computed from those outlines should grow with them. It still has to be checked that no painting code already compensates for the unit around its call to CreateTextPaths. A test should compare the glyph bounds of the same text at 25.4 millimetres and at 72 points and expect them to agree within a small tolerance. It should also pin that size 10 with LFontUnitNone and with LFontUnitPoint gives equal bounds, and that a millimetre size of 0 matches 12 points.

@@ -131,6 +131,20 @@
     }
 }
 
+// The size in points at which a text segment's font is made: a size in millimetres is converted,
+// a size of any other unit is taken as it stands. 12 points where no size above 0 is given.
+float TextPointSize(const LFontAttributes& attributes)
+{
+    constexpr float kDefaultPoints = 12;
+    constexpr float kPointsPerInch = 72;
+    constexpr float kMillimetresPerInch = 25.4f;
+    if (!(attributes.size > 0)) return kDefaultPoints;
+    switch (attributes.unitKind) {
+    case LFontUnitMillimetre: return attributes.size / kMillimetresPerInch * kPointsPerInch;
+    default: return attributes.size;
+    }
+}
+
 bool PathExtents(cairo_t* cr, const cairo_path_t* path, double& l, double& t, double& r, double& b)
 {
     if (!path || path->num_data == 0) return false;
@@ -159,7 +173,7 @@
     if (!glyphPath) {
         ScratchContext scratch(true);
         LFontAttributes attributes = font ? *font : LFontAttributes();
-        float size = attributes.size > 0 ? attributes.size : 12;
+        const float size = TextPointSize(attributes);
         LGuiFont native;
         native.CocoaFontCreate(attributes.name, size, (attributes.style & LFontStyleBold) != 0,
                                (attributes.style & LFontStyleItalic) != 0, 0);
